The client tests check unusable server replies mostly with clear-cut examples and leave the borderline ones open. Please cover these edge cases: a 201 that carries a success body, a 400 or 502 without a usable error text, and error bodies right at the length where the quoted detail gets cut. Also cover 200 replies with odd or missing fields or broken-off JSON, replies right at the read bound, and a faulty reply to the resend after a token refresh. A small slip in how the client judges replies should fail a test instead of reaching the surveyor as a wrong message.

These tests feed scripted replies to the extraction client and compare the failure kind, the user message and the debug detail. The rows are well chosen for the obvious faults, but many sit far from the point where the client's decision changes. A client with a comparison off by one, or with a loose type check, could satisfy them all. I want rows that sit right on those decision points, with expectations that follow from rules the tests and the client's header already state.

The clearest example is the quoted body in the debug detail. The status test builds an HTML body and asserts that it is 5000 characters long, and the matching row expects the first 200 characters followed by an ellipsis. At that length, a client that cuts only bodies longer than 200 characters and one that already marks a body of exactly 200 as cut give the same text. The row proves that cutting happens, but not where it starts.

I therefore add two bodies of the letter y, one with 200 characters and one with 201. With status 500, the first must come back whole as "HTTP 500 (body: " plus 200 letters and the closing parenthesis. The second must show the same 200 letters, then the ellipsis, then the parenthesis. A client that tests for "200 or more" passes the 5000-character row and fails the 200-character one, which is the distinction I am after.

The next edge is the meaning of success. The failure kinds describe "other" as any other status or error, so a 201 should not count as a success even when its body looks like one. The body {"success":true,"extracted":{}} with status 201 should give the general message and the detail HTTP 201 (body: {"success":true,"extracted":{}}). A client that accepts the whole 2xx range would return an empty object instead, and this row would catch it. The comment above the table lists how statuses map to kinds, so it should mention 201 too.

The table's comment says that the server's text is used only when a string stands under "error". The 400 row at the top of the table has such a string, so it does not show what happens without one. I add a 400 whose error is null and a 400 with an empty body. Both keep the message about rejecting the image, and the detail quotes the body, which for the empty one reads "HTTP 400 (body: )". The 502 matters more, because its user message includes the server's text: an array holding "upstream timeout" must not end up between the parentheses of that message.

Replies with status 200 have the same weakness around field types. The string "true" as the success value is already refused, but the number 1 is an equally likely slip for a server and is easier for a client to convert by accident. For {"success":1,"extracted":{}} I expect a server error with the general message and a detail that starts with success=false. A reply that has only an extracted object and no success field must fail in the same way, because missing is not true.

Two more rows cover the refusal itself. A refusal whose error is the number 42 has no usable text, so the user gets the general message and not a sentence ending in a number. A refusal that names a blurred photo and still carries extracted fields must remain a refusal: the message is "OCR failed: Blurred photo" and no fields are handed on. The shared expectFailure helper checks that last point, since it requires the extracted value to be absent.

Null needs attention in two positions. As the value of extracted, it is present but is not an object, so it belongs with the missing field and the array under "OCR returned no data". As the whole body, null is valid JSON but not an object, so it gives the unexpected-data message. I also add a body that stops in the middle of a number inside the extracted object. That one does not parse, so it joins the rows with an empty expected detail, where the wording of the parse error is left open.

The read bound has its own edge. The header says that replies are read up to kMaxReplyBytes, which is 4194304 bytes. The opening text {"success":true,"extracted":{} is 30 characters, so 4194273 spaces and a closing brace make a reply of exactly that size. It must succeed with an empty object. One more space moves the brace to position 4194305, where it is cut off, and the reply must fail as unparseable. I assert the size of the first body, so a miscount shows up as a mistake in the test and not in the client.

Finally, there is the second send after a refused token. The client promises one refresh and one resend, and the resend can come back faulty in its own right. I add a test that expires the access token and scripts a faulty reply. The extraction double answers an unhonoured token with 401 before it looks at its scripted replies, so the scripted one meets the resend. A 200 without extracted data must then be reported as missing data and an empty 500 as an unavailable service, neither of them as an expired session.

After both runs of that test I expect four uploads, two refreshes and an account that is still signed in. The counts show that each fault really followed a refresh and was not retried further. The sign-in check matters because a fault in the extraction reply says nothing about the account. A separate test fits better here than extra rows in the status table, since every run has to start by expiring the token, which the table's loop does not provide for.

I considered pinning two more inputs and decided against both. A 502 with an empty error string could reasonably produce either form of the message, and a non-ASCII body at the 200-character cut raises the question of bytes against characters. Nothing I can rely on settles either one, so a row would be a guess. Everything else extends the existing tables and helpers, the present rows keep their expectations, and the client itself does not need to change.

@@ -214,6 +214,9 @@
   // 200 that the debug detail quotes before it puts an ellipsis.
   const std::string html = "<html><body>" + std::string(4974, 'x') + "</body></html>";
   ASSERT_EQ(html.size(), 5000u);
+  // The longest body that the detail quotes whole, and the shortest that it has to cut.
+  const std::string longestWhole(200, 'y');
+  const std::string shortestCut(201, 'y');
   struct Case {
     int status;
     std::string body;
@@ -227,8 +230,14 @@
   // The server's error text is used when the body is an object with a string under "error"; a
   // number, an array or another key makes the detail quote the raw body instead. Among these
   // statuses 500 and 502 count as serverError, while 501 and 503 fall to other. Only 502 puts the
-  // server's text into the user message.
+  // server's text into the user message. A 201 is no success, even with the body of one: it falls
+  // to other as well.
   const Case cases[] = {
+      {201, R"({"success":true,"extracted":{}})", Kind::other, kOtherMessage,
+       R"(HTTP 201 (body: {"success":true,"extracted":{}}))"},
+      {400, R"({"error":null})", Kind::badRequest, "OCR rejected the image. Try re-capturing.",
+       R"(HTTP 400 (body: {"error":null}))"},
+      {400, "", Kind::badRequest, "OCR rejected the image. Try re-capturing.", "HTTP 400 (body: )"},
       {400, R"({"error":"Image too small"})", Kind::badRequest, "OCR rejected the image. Try re-capturing.",
        "HTTP 400: Image too small"},
       // Refused again after the refresh.
@@ -240,7 +249,13 @@
        R"(HTTP 500 (body: {"error":42}))"},
       {500, html, Kind::serverError, "OCR service unavailable. Try again later.",
        QStringLiteral("HTTP 500 (body: ") + QString::fromStdString(html.substr(0, 200)) + QChar(0x2026) + ")"},
+      {500, longestWhole, Kind::serverError, "OCR service unavailable. Try again later.",
+       QStringLiteral("HTTP 500 (body: ") + QString(200, 'y') + ")"},
+      {500, shortestCut, Kind::serverError, "OCR service unavailable. Try again later.",
+       QStringLiteral("HTTP 500 (body: ") + QString(200, 'y') + QChar(0x2026) + ")"},
       {501, R"(["error"])", Kind::other, kOtherMessage, R"(HTTP 501 (body: ["error"]))"},
+      {502, R"({"error":["upstream timeout"]})", Kind::serverError, "OCR service error. Try again in a moment.",
+       R"(HTTP 502 (body: {"error":["upstream timeout"]}))"},
       {502, R"({"error":"upstream timeout"})", Kind::serverError,
        "OCR service error (upstream timeout). Try again in a moment.", "HTTP 502: upstream timeout"},
       {502, "Bad gateway", Kind::serverError, "OCR service error. Try again in a moment.",
@@ -287,12 +302,28 @@
        R"(success=false, body={"success":false,"error":""})"},
       {R"({"success":"true","extracted":{}})", Kind::serverError, kOtherMessage,
        R"(success=false, body={"success":"true","extracted":{}})"},
+      {R"({"success":1,"extracted":{}})", Kind::serverError, kOtherMessage,
+       R"(success=false, body={"success":1,"extracted":{}})"},
+      {R"({"extracted":{"dwt":52000}})", Kind::serverError, kOtherMessage,
+       R"(success=false, body={"extracted":{"dwt":52000}})"},
+      {R"({"success":false,"error":42})", Kind::serverError, kOtherMessage,
+       R"(success=false, body={"success":false,"error":42})"},
+      // A refusal stays one, even when it carries fields.
+      {R"({"success":false,"error":"Blurred photo","extracted":{"dwt":52000}})", Kind::serverError,
+       "OCR failed: Blurred photo",
+       R"(success=false, body={"success":false,"error":"Blurred photo","extracted":{"dwt":52000}})"},
+      {"null", Kind::badResponse, "OCR returned unexpected data. Try rescanning.",
+       "Response body was not a JSON object: null"},
+      {R"({"success":true,"extracted":null})", Kind::badResponse, "OCR returned no data. Try rescanning.",
+       R"(Missing or malformed `extracted` field, body={"success":true,"extracted":null})"},
       {R"({"success":true})", Kind::badResponse, "OCR returned no data. Try rescanning.",
        R"(Missing or malformed `extracted` field, body={"success":true})"},
       {R"({"success":true,"extracted":[1]})", Kind::badResponse, "OCR returned no data. Try rescanning.",
        R"(Missing or malformed `extracted` field, body={"success":true,"extracted":[1]})"},
       {"<html>Service</html>", Kind::other, kOtherMessage, ""},
       {"", Kind::other, kOtherMessage, ""},
+      // Broken off in the middle of a number.
+      {R"({"success":true,"extracted":{"dwt":52)", Kind::other, kOtherMessage, ""},
       {"{\"success\":true,\"extracted\":{\"flag\":\"\xff\"}}", Kind::other, kOtherMessage, ""},
   };
   for (const Case& c : cases) {
@@ -334,6 +365,50 @@
   expectFailure(cutError, Kind::serverError, "OCR service unavailable. Try again later.");
   EXPECT_EQ(cutError.debugDetail,
             QStringLiteral("HTTP 500 (body: {\"error\":\"x\"}") + QString(187, ' ') + QChar(0x2026) + ")");
+
+  // A reply of exactly the bound is read whole; one more space pushes its closing brace out.
+  const std::string opening = R"({"success":true,"extracted":{})";
+  const size_t bound = size_t(CloudExtractionClient::kMaxReplyBytes);
+  const std::string atBound = opening + std::string(bound - opening.size() - 1, ' ') + "}";
+  ASSERT_EQ(atBound.size(), bound);
+  extraction.script(ExtractionServerDouble::kParticularsPath, HttpResponseScript::json(200, atBound));
+  const ExtractionResult whole = extract(photo);
+  ASSERT_TRUE(whole.succeeded()) << whole.debugDetail.value_or(QString()).toStdString();
+  EXPECT_EQ(dumpJson(*whole.extracted), "{}");
+  extraction.script(ExtractionServerDouble::kParticularsPath,
+                    HttpResponseScript::json(200, opening + std::string(bound - opening.size(), ' ') + "}"));
+  expectFailure(extract(photo), Kind::other, kOtherMessage);
+}
+
+// A faulty reply to the resend is reported as the fault it is, not as an
+// expired session.
+TEST_F(ClientTest, FaultyRepliesToTheResend) {
+  const QString photo = writePhoto();
+  struct Case {
+    int status;
+    std::string body;
+    Kind kind;
+    QString message;
+    QString detail;
+  };
+  const Case cases[] = {
+      {200, R"({"success":true})", Kind::badResponse, "OCR returned no data. Try rescanning.",
+       R"(Missing or malformed `extracted` field, body={"success":true})"},
+      {500, "", Kind::serverError, "OCR service unavailable. Try again later.", "HTTP 500 (body: )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    // The expired token is refused without using up the scripted reply, which so meets the resend.
+    accounts.expireAccessTokens();
+    extraction.script(ExtractionServerDouble::kParticularsPath, HttpResponseScript::json(c.status, c.body));
+    const ExtractionResult result = extract(photo);
+    expectFailure(result, c.kind, c.message);
+    EXPECT_EQ(result.debugDetail, c.detail);
+  }
+  // Two sends and one refresh for each case.
+  EXPECT_EQ(extraction.uploads().size(), 4u);
+  EXPECT_EQ(accounts.count("POST", AccountServerDouble::kRefreshPath), 2u);
+  EXPECT_TRUE(auth->isSignedIn());
 }
 
 // The time-out bounds the whole exchange: before the headers and in the
